When a TAP file cannot be loaded, the reason says only "cannot read" and the path. A mistyped name, a directory and a file without read permission all give that same line, so the user has to guess what to fix. The reason should also give the system's explanation where the system supplies one, still on one line and still starting with the present words.

`load_tap_file` turns any failure of `read_whole_file` into "cannot read " plus the path. `read_whole_file` returns a bare bool, and it returns false for two different failures: `fopen` returns a null pointer, or `ferror` is set after a short `fread`. Its own comment names a directory as an example of the second. By the time `load_tap_file` writes the reason, nothing says which of the two happened or why. With the present lines, a missing `gone.tap` gives "cannot read gone.tap", and a directory `tapes` gives "cannot read tapes".

The cause is normally in `errno` when the call fails, so it has to be captured there and handed up. `load_tap_file` could simply look at `errno` after `read_whole_file` returns false, but that is fragile: on the `ferror` path, `fclose` runs before the return and may overwrite the value. `read_whole_file` is also called directly by the make command with just a path and a vector, so its signature should stay as it is. I therefore move the reading loop into a file-local `read_bytes` with an extra `cause` output. `read_whole_file` becomes a thin wrapper that ignores the cause, and `load_tap_file` calls `read_bytes` itself.

The order of the steps inside the loop matters. `bytes->insert` runs between `fread` and the `ferror` test, and it may allocate, which can change `errno`. So I copy `errno` straight after `fread` and use the copy only if `ferror` reports a failure. I also set `errno` to 0 before `fopen` and before each `fread`, so that a value left over from earlier work is not mistaken for the cause. The C standard does not oblige `fopen` or `fread` to set `errno`, so a cause of 0 has to mean "unknown". In that case the reason stays exactly "cannot read " plus the path, with no misleading "Success" after it.

With the new lines on a typical Linux system, the missing file gives "cannot read gone.tap: No such file or directory" and the directory gives "cannot read tapes: Is a directory". The wording comes from `strerror`, so it varies between platforms; some systems already refuse a directory in `fopen`, and the cause is then taken from there. The outcome is still `kCannotRead`, and a file that reads well but is shorter than `kTapHeaderBytes` still gets the text from `too_short_for_a_tap`. The tape argument code of the command-line tool passes a `reason` in, and probably prints it as it stands, so it should need no change.

A test should load a path that does not exist and check for `kCannotRead` and a reason that starts with "cannot read " and the path. On a POSIX system, it can also check that ": " and more text follow. The system's exact wording should not be pinned down. Whether an existing test compares the complete "cannot read" line still has to be checked, because the longer text would matter there.

@@ -1,5 +1,6 @@
 #include "container/tap_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,22 +46,41 @@
     }
 }
 
-bool read_whole_file(const char* path, std::vector<uint8_t>* bytes) {
+namespace {
+
+// Reads the whole file; where it cannot, `cause` gets the errno value of the
+// call that failed, or 0 if that call set none.
+bool read_bytes(const char* path, std::vector<uint8_t>* bytes, int* cause) {
     bytes->clear();
+    *cause = 0;
+    errno = 0;
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *cause = errno;
+        return false;
+    }
     uint8_t buffer[65536];
     bool ok = true;
     for (;;) {
+        errno = 0;
         const size_t got = fread(buffer, 1, sizeof buffer, file);
+        const int read_errno = errno;  // the insert below may change errno
         bytes->insert(bytes->end(), buffer, buffer + got);
         if (got < sizeof buffer) {
             ok = ferror(file) == 0;  // a directory, for one, fails here
+            if (!ok) *cause = read_errno;
             break;
         }
     }
     fclose(file);
     return ok;
+}
+
+}  // namespace
+
+bool read_whole_file(const char* path, std::vector<uint8_t>* bytes) {
+    int cause = 0;
+    return read_bytes(path, bytes, &cause);
 }
 
 bool write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
@@ -80,8 +100,10 @@
 }
 
 TapLoadOutcome load_tap_file(const char* path, std::vector<uint8_t>* bytes, std::string* reason) {
-    if (!read_whole_file(path, bytes)) {
+    int cause = 0;
+    if (!read_bytes(path, bytes, &cause)) {
         *reason = std::string("cannot read ") + path;
+        if (cause != 0) *reason += std::string(": ") + strerror(cause);
         return TapLoadOutcome::kCannotRead;
     }
     if (bytes->size() < kTapHeaderBytes) {
